Time profile codes skip accented letters that are not umlauts. A profile called "Église" gets 454 instead of 345, so a caller who spells the name on the keypad does not reach it.

Accented Latin-1 letters such as é, à, ç and ñ, in either case, should count as their base letter, as umlauts already do. The codes shown for profiles with such letters among their leading characters will change. Phone-book entries may hold the codes used until now, so a code that finds a profile today must keep finding the same one.

The code of a time profile is meant to be what a caller types when spelling the name on a telephone keypad. keypadDigit turns the start of the name into a digit and a byte count, and the loop around it collects digits until there are enough. "Büro" gives 287, because ü counts as a u. An accented letter such as é has no such treatment: it reaches the last return of keypadDigit, which yields no digit and advances one byte, so its two UTF-8 bytes are passed over one after the other.

The effect is clearest when the accent comes early. For "Église" the present lines skip É, then take 4 for g, 5 for l and 4 for i, which gives 454. A caller who spells the name presses 3 for E, 4 for G and 5 for L, and 345 does not lead to this profile. "Été" fares worse: only the t produces a digit, and padding turns that into 800, where the spelled code would be 383.

The digits of the accented letters belong in a small table next to kKeypad. I limit it to accented letters of Latin-1, because platform::foldCase documents that it folds exactly the Latin-1 letters of UTF-8 text. That lets me list lower-case forms and still find capitals. Each of these letters takes two bytes in UTF-8, so I group them by digit in one string and compare in steps of two bytes. A plain find on the group would be shorter, but on damaged text it could match the second byte of one letter together with the first byte of the next. Stepping by whole letters rules that out.

The harder question is compatibility. The code of a profile is computed, but a phone-book entry stores a personal code, and the server passes that stored code to timeProfileByShortcut. If I only changed the computation, an entry holding 454 for "Église" would no longer find its profile, and the caller would silently lose the personal setting. Rewriting stored entries is out of the question here, since a stored code does not say which profile name it was derived from.

So the lookup has to know both ways of reading a name. I give keypadDigit an Accents argument that says whether accented letters are mapped or skipped, and I let the digit-collecting loop pass it through. That loop becomes an internal function called keypadCode. The public shortcutCode keeps its signature and its handling of digits, and always asks for the mapped form. This way padding and truncation exist once, whereas a separate copy for the earlier codes could drift away from the current one.

The order of the two passes in timeProfileByShortcut matters. Trying the mapped codes first looks natural, but it could redirect a code that works today. Suppose "Église" comes before a profile "Dgl" in the settings. Today 345 finds "Dgl", and with mapped codes first it would suddenly find "Église". With the skipped reading first, any code that finds a profile today returns the same profile, in the same readKeys order, and the mapped reading only answers codes that would otherwise come back empty. The price is that in such a clash "Église" cannot be reached by its new code, but two profiles sharing a code is already a case where one of them loses.

With these lines, timeProfileByShortcut("454") still returns "Église" from the first pass. For "345" the first pass finds nothing when no other profile claims it, and the second pass returns "Église". I read the key list once and go through it twice, because readKeys is a whole-file operation and both passes should see the same list.

The configuration code lists each profile with shortcutCode and also calls timeProfileByShortcut on the code of a name, probably to detect a code that is already taken. Such a check now finds both 454 and 345 in use by "Église". I think that is right, since a new profile on 454 could not be told apart from the stored codes that mean "Église". The desktop administration also uses shortcutCode for each profile. Whether it matches a stored code against that value to preselect a profile still has to be checked.

Several edges stay as they are. A name whose accent comes after the third digit keeps its code: "Café" is 223 either way, because the loop stops after the f. Plain ASCII names give the same digits in both passes. A name that ends in the middle of a two-byte letter gives substr a single byte, which equals none of the two-byte entries, so it falls through to the return that skips one byte. A multi-byte character outside the table still gives no digit.

A test should pin shortcutCode for "Église" as 345, for "Été" as 383, and for "Büro" still as 287, together with a lower-case "église" to show that case makes no difference. For the lookup, a settings file with "Église" alone should answer both 345 and 454 with that name. A second file with "Église" ahead of "Dgl" should answer 345 with "Dgl", which fixes the order of the passes.

@@ -12,8 +12,21 @@
 // Digit for each letter a … z in order, indexed by letter − 'a': 'u' is index 20 and gives '8'.
 constexpr std::string_view kKeypad = "22233344455566677778889999";  // A … Z
 
+// The accented Latin-1 letters other than the umlauts, in lower case, grouped by the digit of
+// their base letter. Each of them takes two bytes in UTF-8.
+constexpr std::size_t kAccentedLetterSize = 2;
+constexpr std::pair<std::string_view, char> kAccentedLetters[] = {
+    {"àáâãåç", '2'}, {"èéêë", '3'}, {"ìíîï", '4'}, {"ñòóôõø", '6'}, {"ùúû", '8'}, {"ýÿ", '9'}};
+
+// What the letters of kAccentedLetters count as. Codes were once computed with these letters
+// skipped, and phone-book entries may still hold such codes.
+enum class Accents {
+    Mapped,   // the digit of the base letter
+    Skipped,  // no digit
+};
+
 // The keypad digit of the character starting at `text`, and how many bytes it takes.
-std::pair<char, std::size_t> keypadDigit(std::string_view text) {
+std::pair<char, std::size_t> keypadDigit(std::string_view text, Accents accents) {
     // The caller passes only non-empty text. ASCII digits stand for themselves and take one byte.
     const char first = text.front();
     if (first >= '0' && first <= '9') {
@@ -38,20 +51,30 @@
             return {digit, letter.size()};
         }
     }
+    if (accents == Accents::Mapped) {
+        // Folding the whole letter turns É into é, so the table needs no capitals.
+        const std::string letter = platform::foldCase(text.substr(0, kAccentedLetterSize));
+        for (const auto& [letters, digit] : kAccentedLetters) {
+            // Whole letters are compared, so a match never starts in the middle of one.
+            for (std::size_t at = 0; at < letters.size(); at += kAccentedLetterSize) {
+                if (letters.substr(at, kAccentedLetterSize) == letter) {
+                    return {digit, kAccentedLetterSize};
+                }
+            }
+        }
+    }
     // Anything else gives no digit and advances one byte, so an unlisted multi-byte character is
     // passed over byte by byte.
     return {'\0', 1};
 }
 
-}  // namespace
-
 // Digits are collected until `digits` are found or the name runs out, and the rest is padded with
 // '0'. "Büro" gives 2, then 8 for the two-byte ü, then 7, and stops; "Ab" gives "22", padded to
 // "220". A `digits` of zero or below yields an empty string.
-std::string shortcutCode(std::string_view name, int digits) {
+std::string keypadCode(std::string_view name, int digits, Accents accents) {
     std::string code;
     while (!name.empty() && static_cast<int>(code.size()) < digits) {
-        const auto [digit, length] = keypadDigit(name);
+        const auto [digit, length] = keypadDigit(name, accents);
         if (digit != '\0') {
             code += digit;
         }
@@ -63,17 +86,30 @@
     return code;
 }
 
+}  // namespace
+
+// "Église" gives 345: the É counts as an E.
+std::string shortcutCode(std::string_view name, int digits) {
+    return keypadCode(name, digits, Accents::Mapped);
+}
+
 std::string timeProfileByShortcut(std::string_view code) {
     // A code of the wrong length can match no profile, so the settings file is not read.
     if (code.size() != static_cast<std::size_t>(kShortcutDigits)) {
         return {};
     }
     const platform::ProfileFile settingsFile = namesContext().settings();
-    // Profiles are tried in the order readKeys returns them; when two names share a code, the
+    const std::vector<std::string> profiles =
+        settingsFile.readKeys(settings::kTimeProfilesSection);
+    // The codes with accented letters skipped come first, so that a code stored in the phone book
+    // keeps its profile; the present codes answer only what those leave open. Within a pass the
+    // profiles are tried in the order readKeys returns them; when two names share a code, the
     // first one wins.
-    for (const std::string& profile : settingsFile.readKeys(settings::kTimeProfilesSection)) {
-        if (shortcutCode(profile) == code) {
-            return profile;
+    for (const Accents accents : {Accents::Skipped, Accents::Mapped}) {
+        for (const std::string& profile : profiles) {
+            if (keypadCode(profile, kShortcutDigits, accents) == code) {
+                return profile;
+            }
         }
     }
     return {};
